When the status file cannot be written, for example because the disk is full for a moment, the writer still treats that status as written. An idle module then leaves an outdated file, or none, until some value changes, and tools watching the instruments are misled. The status given at shutdown gets a single try, so a brief failure loses the module's last word.

A status whose write failed should be tried again, at the usual pace, until it is written or a newer one replaces it. The last status should get a few tries close together. Shutdown may take a fraction of a second longer when writing fails. The same failure repeated must still be logged once.

The problem sits in two places that each forget a status too early. `Next` calls `source.reset()` before it returns the status to write, so from then on the only copy is the one handed to `Write`. `Write` then assigns `written_ = std::move(status)` after the `if`, whether `WriteStatusFile` returned true or false. After a failed write, the worker therefore has no pending status and believes that the file already holds the new one.

That belief does the damage, because `Next` compares each candidate with `written_` and drops it when they are equal. The module core offers its status again with every panel tick, so repeated offers could repair a failed write, but they are exactly the ones this comparison throws away. The comment in `Write` about a full disk filling the error log every period expects repeated attempts. In the present code those attempts only happen when the status keeps changing.

Take a file that says `pending` is 1, a period of 2 seconds, and an offer with `pending` 2 whose write fails. Today `written_` then says 2, the next offer with 2 compares equal and is reset, and the file keeps saying 1 until some other value changes, even if the disk has space again a second later. With the new lines `written_` still says 1 and the offer with 2 stays in `offered_`. Once the 2 seconds are over, `Next` returns it again, and the file says 2 as soon as a write succeeds.

The smallest repair would be to assign `written_` on success and rely on the next offer to bring the status back. I prefer not to depend on that, since the retry would then need the window to keep ticking. Putting the status back into `offered_` after a failure is another option, but `Write` would have to take the mutex and check that no newer offer has arrived meanwhile. Leaving the status in place is simpler: `Next` returns a copy, and the equality check that already exists clears the source on the round after a successful write. A newer offer that arrives during the write simply overwrites the kept one, so no old status can displace a new one.

`lastWrite_` must still be set after a failure as well as after a success. If it moved into the success branch together with `written_`, a failed first write would leave it empty, `Next` would return the same status at once, and the worker would spin on a broken disk. So the clock reading stays at the end of `Write` for both outcomes, and a failing disk sees at most one try per period while the module runs. The assignment to `written_` still comes before that reading, so an exception from `clock_()` does not make a successful write look undone.

The end of the worker needs its own rule. With `ending` true, `Next` ignores the period, and a `last_` that is kept after a failure would be returned for ever, which would hang whoever waits in `Finish`. `Run` therefore counts the tries of the last status and returns after three. A single try would avoid the hang too, but no later offer can make up for this status, and without it a watching tool cannot distinguish a clean stop from a crash. Two pauses of 200 ms add 400 ms to a shutdown whose writes all fail, and nothing when the first try succeeds.

The pause cannot use the token. `WaitFor` and `SleepFor` are both cut short by `Finish`, so during the ending they would return immediately and the three tries would run back to back. `std::this_thread::sleep_for` really waits, and `<thread>` has to be included for it. As an example, suppose the status with `stopped` true fails on its first try and the disk recovers 100 ms later. Today the worker finds nothing more to write and returns, so the file still describes a running module. With the new lines the second try after 200 ms writes it, the following `Next` finds it equal to `written_`, and the worker returns.

The log needs no change. `lastError_` is compared before an entry is written, so retries that fail with the same text add nothing, and a success clears it. There is one small difference when a status changes and then changes back after a failure: the offer now equals what was last written successfully, so it is dropped without another write. That is correct as long as a false result from `WriteStatusFile` means the old file is still in place, which its description of renaming a temporary file suggests.

A test should offer one status to a path in a missing folder, create the folder without offering again, and expect the file to appear after about a period. A second should call `Finish` on a path that stays unwritable and check that it returns and that the log holds one entry for the repeated failure. A third could create the folder shortly after `Finish` begins, although its timing against the 200 ms pauses needs care.

@@ -1,11 +1,24 @@
 #include "host/status_file_writer.h"
 
 #include <unistd.h>
+
+#include <thread>
 
 #include "outbox/outbox_store.h"
 #include "util/log_files.h"
 
 namespace strivex {
+
+namespace {
+
+// No later offer makes up for a last status that could not be written, so it is tried this many
+// times before the worker ends.
+constexpr int kLastStatusTries = 3;
+// Between two of those tries: long enough for a passing failure to clear, short enough for the
+// shutdown that waits in Finish.
+constexpr std::chrono::milliseconds kLastStatusRetryPause{200};
+
+}  // namespace
 
 StatusFileWriter::StatusFileWriter(std::string path, std::chrono::milliseconds period, WorkerWatch* workers,
                                    SteadyClock clock)
@@ -36,16 +49,26 @@
 }
 
 void StatusFileWriter::Run(const SerialExecutor::Token& token) {
+  int lastTries = 0;  // of the last status, once the worker is ending
   for (;;) {
     if (token.StopRequested()) return;
     const bool ending = token.Ending();
     std::chrono::nanoseconds wait = period_;
-    if (auto next = Next(ending, wait)) {
-      Write(std::move(*next));
+    auto next = Next(ending, wait);
+    if (!next) {
+      if (ending) return;
+      token.WaitFor(wait);
       continue;
     }
-    if (ending) return;
-    token.WaitFor(wait);
+    if (ending) {
+      // Next returns the last status until it is written; a disk that stays broken must not hold
+      // the shutdown.
+      if (lastTries == kLastStatusTries) return;
+      // Not the token's waits: they return at once while ending.
+      if (lastTries > 0) std::this_thread::sleep_for(kLastStatusRetryPause);
+      ++lastTries;
+    }
+    Write(std::move(*next));
   }
 }
 
@@ -59,10 +82,9 @@
     source.reset();
     return std::nullopt;
   }
-  if (ending || !lastWrite_ || clock_() >= *lastWrite_ + period_) {
-    source.reset();
-    return next;
-  }
+  // The source keeps the status until the comparison above finds it written, so one whose write
+  // failed is returned again unless a newer offer has replaced it.
+  if (ending || !lastWrite_ || clock_() >= *lastWrite_ + period_) return next;
   // An offer that must wait for the period is looked at again when it ends.
   wait = *lastWrite_ + period_ - clock_();
   return std::nullopt;
@@ -73,12 +95,15 @@
   std::string error;
   if (WriteStatusFile(path_, status, error)) {
     lastError_.clear();
+    // Only on success: a status counted as written without being in the file would never be
+    // tried again.
+    written_ = std::move(status);
   } else if (error != lastError_) {
     // Once per kind of failure: a full disk would otherwise fill the error log every period.
     WriteErrorLogEntry(error);
     lastError_ = error;
   }
-  written_ = std::move(status);
+  // After a failure too, so that a broken disk is tried once a period and not in a tight loop.
   lastWrite_ = clock_();
 }
 
